The tests for service nodes, node groups and distribution members check the codes 39, 50 and 36 that refuse a request, but not what the card holds afterwards. A refusal that still changed something could pass. They should also confirm that each of these refusals leaves the stored state alone.

The three tests send requests that the card must refuse, and they look only at the code. Node 128 is refused with 39 by add and by replace, group 1 is refused with 50, and a replace that makes the member valid while node 33 is absent is refused with 36. The model interface promises that nothing has changed after a refusal, so the code is only half of what these tests should pin down. If the model stored the new object first and checked it afterwards, the code could be right and the state wrong.

The member shows this best. It is added with 0xFE and node 33, and the refused replace carries 1. If that replace were stored despite the 36, the present test would still pass, because node 33 is added next and the same replace is then accepted with 0. A read right after the refusal separates the two cases: it must give `fe 21`, while a member that was overwritten would give `01 21`. The same read after the accepted replace must give `01 21`, which shows that acceptance really stores the member. The group test ends at its refusal, so a table that had grown to 1025 groups would go unnoticed there.

For the two full tables I check `fdm()` directly instead of sending a read for the refused id. A read would only answer with another code, whereas the size and `contains` show what is stored. The node table must stay at 128 without id 128, and the group table at 1024 without id 1. `fdm()` holds only until the next request, so I call it afresh in each check and keep no reference.

The replace of node 127 is the edge case at the limit, because it is accepted while the table is full. I check that the count is still 128 and that a read returns address 99 at offset 16, so an accepted code without an effect fails too. The expected codes stay as they are, and only the tests change.

@@ -106,7 +106,13 @@
     // 127 adds no node and is accepted.
     EXPECT_EQ(card.code_of(2, node_message(act_add, 128, 99)), 39U);
     EXPECT_EQ(card.code_of(2, node_message(act_replace, 128, 99)), 39U);
+    // Neither refusal leaves a node behind.
+    EXPECT_EQ(fdm().nodes.size(), 128U);
+    EXPECT_FALSE(fdm().nodes.contains(128));
     EXPECT_EQ(card.code_of(2, node_message(act_replace, 127, 99)), 0U);
+    // The accepted replace takes effect in the full table: node 127 has the new address.
+    EXPECT_EQ(fdm().nodes.size(), 128U);
+    EXPECT_EQ(get32(card.ask(2, node_message(act_read, 127)), 16), 99U);
 }
 
 TEST(NodeGroup, IsReadAsItWasAdded) {
@@ -143,6 +149,9 @@
     for (uint32_t id = 0; id < 1024; ++id)
         ASSERT_EQ(card.code_of(2, group_message(act_add, static_cast<uint16_t>(id * 3))), 0U);
     EXPECT_EQ(card.code_of(2, group_message(act_add, 1)), 50U);
+    // The refused group is not kept.
+    EXPECT_EQ(fdm().groups.size(), 1024U);
+    EXPECT_FALSE(fdm().groups.contains(1));
 }
 
 TEST(Distribution, MayNameANodeThatIsAbsentWhileItIsNotValid) {
@@ -152,8 +161,12 @@
     // refused with 36 until node 33 is added.
     EXPECT_EQ(card.code_of(2, member_message(act_add, 0, 7, 0xFE, 33)), 0U);
     EXPECT_EQ(card.code_of(2, member_message(act_replace, 0, 7, 1, 33)), 36U);
+    // The refused replace leaves the member as it was added, with 0xFE and node 33 (0x21).
+    EXPECT_BYTES(card.ask(2, member_message(act_read, 0, 7)), 8, "00 00 00 00  00 07 00  fe 21 00");
     card.ask(2, node_message(act_add, 33, 5));
     EXPECT_EQ(card.code_of(2, member_message(act_replace, 0, 7, 1, 33)), 0U);
+    // Only the accepted one is read back.
+    EXPECT_BYTES(card.ask(2, member_message(act_read, 0, 7)), 8, "00 00 00 00  00 07 00  01 21 00");
 }
 
 TEST(FlowDistribution, TellsTheNodeThatTheFlowsHashIndexLeadsTo) {
